When several threads trace to the sink installed with setTraceSink, their lines get mixed up. The sink receives each fragment on its own, so a message built from several fragments can have another thread's text in the middle of it, and the trace becomes unreadable just when it is needed.

The process-wide sink should receive a thread's text as whole lines. An unfinished line may wait until that thread ends it or opens or closes a step. Calling setTraceSink should deliver whatever is still waiting to the outgoing sink, each piece ended as a line. Threads with their own sink should see no difference.

The process-wide sink is protected by a mutex, but the mutex covers the wrong unit. toSink locks it, makes one call on the sink and unlocks it. ZORQemTrace::write goes through toSink once per fragment, and writeNumber ends in write as well, so a message written as a label, a number and a line end takes the lock three times. Between any two of those calls another thread can take the lock and deliver a fragment of its own.

Take two threads without their own sink. One writes "returns ", 0 and "\n", and the other writes "returns ", 8 and "\n". If they alternate, the present code calls text with "returns ", "returns ", "0", "8", "\n" and "\n". A sink that joins fragments up to each line end then holds the line "returns returns 08" and an empty line. No data race is involved and every call is correctly serialised, yet neither message survives.

With text held per thread, the same interleaving gives the sink two calls, "returns 0\n" and "returns 8\n". Their order is the order in which the two lines were ended. A sink that joins fragments reads them as two correct lines, and a sink that simply prints what it gets is also right, because nothing can come between the parts of one call.

The sink itself cannot repair this. TraceSink::text receives only the fragment and nothing about the thread, so a sink would have to ask for the calling thread on every call and keep its own table. Each process-wide sink would need the same logic again. The place that already knows both the thread and the shared sink is ProcessSink, so the assembly belongs there.

Holding the mutex from the first fragment of a line to its end would also keep lines whole, but it is a bad trade. A thread that writes half a message and then does slow work would block every other thread that traces to the process-wide sink, and one that never ends its line would block them for good. Holding the text instead of the lock keeps each critical section as short as one write.

The held text could live in a thread_local string, but setTraceSink has to reach the text of every thread, so those strings would need a registry and careful handling at thread exit. A thread_local string also has a destructor, and anything traced after it has run would touch a dead object. I prefer a map inside ProcessSink, under the mutex that is taken anyway. processSink deliberately never destroys that object, so the map stays usable for as long as anything traces.

The map needs a key for each thread. std::thread::id is the obvious one, but an id may be reused once its thread has ended, and then a new thread's first line would be glued to the old thread's unfinished one. threadNumber therefore draws from an atomic counter once per thread. The thread_local it keeps is a plain integer, so it has no destructor to worry about. Because the map is ordered, held lines also come out in a fixed order, that of the threads' numbers.

In ProcessSink::text I look for the last line end in the fragment. Everything up to and including it is delivered in one call, preceded by whatever the thread had held, and the rest is held. If the thread holds "a" and writes "b\nc\nd", the sink gets "ab\nc\n" and "d" stays behind. If nothing is held, the ended part is passed on as a view without copying it, so a message that arrives as one complete fragment costs little more than today, namely a search and a map lookup. An empty fragment no longer produces a call, which carries no information anyway.

Steps need care, because a step event must not overtake text that the same thread wrote before it. ProcessSink::step takes the thread's held text, delivers it and then delivers the step, all under one lock. I add no line end there: the sink hears the text followed by the step event, as it does now, and how to separate them remains its decision. Text held for other threads is left alone, so a step on one thread no longer splits a message that another thread is still writing.

Changing the sink is the other point at which held text has to go somewhere. Dropping it would lose text that the present code delivers immediately, and passing it to the new sink would put the start of a message where it does not belong. So install first gives the outgoing sink everything that is held. Several threads may have unfinished lines at that moment, so each one gets a line end; without it they would run together again. Only then does it count the change and store the new pointer. If the outgoing sink throws, the installed pointer and the count still agree.

This has a consequence for owners of a sink: setTraceSink can now call the outgoing sink, so that sink must still be alive at that point. This is a reasonable demand, since a process-wide sink that dies while installed can already be called by any tracing thread. The concurrency test installs a sink, later calls setTraceSink(nullptr) and then checks the captured lines, and that sequence still gives complete results, even for a last message without a line end.

A thread that finishes in the middle of a line leaves its text in the map until the next setTraceSink call. I considered delivering it from a thread_local destructor, but on the main thread that would run after main returns, when a sink that is local to main is already gone. Entries exist only for threads with an unfinished line, because takeHeld removes the node, so the map does not grow with threads that end their messages properly.

Threads with their own sink keep the direct path. write and stepEvent test threadSink first and call that sink at once, fragment by fragment, with no lock and no holding. With only two callers left, each with its own operation, the toSink template has no purpose any more and goes away. What I do not solve is nesting: steps of different threads still reach the process-wide sink as one stream, so a sink that counts depth probably still sees them combined.

A test should use two threads and force the interleaving with a latch or similar, so that each writes its label before either writes its number, and then expect two intact lines. Other cases worth pinning down are unfinished text followed by a step on the same thread, where the text must come first, and a step on another thread, which must not release it. A last one leaves unfinished text on two threads, calls setTraceSink(nullptr) and expects two separate lines in the outgoing sink.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include <oks/platform/broker.h>
@@ -13,10 +15,30 @@
 // The calling thread's own sink.
 thread_local TraceSink* threadSink = nullptr;
 
-// The process-wide sink, for threads without their own; called under its mutex.
-struct ProcessSink {
-  std::mutex mutex;
-  TraceSink* sink = nullptr;
+// A number for the calling thread; unlike a std::thread::id, no later thread gets it again.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// The process-wide sink, for threads without their own; called under its mutex. Text is held per
+// thread until its line ends, so that the fragments of several threads do not mix in one line.
+class ProcessSink {
+ public:
+  // Ends the lines still held, at the sink they were written for, then changes the sink.
+  void install(TraceSink* sink);
+  void step(bool opened, std::string_view name);
+  void text(std::string_view fragment);
+
+ private:
+  // The calling thread's held text, empty if there is none; it is held no longer.
+  std::string takeHeld();
+  void endHeldLines();
+
+  std::mutex mutex_;
+  TraceSink* sink_ = nullptr;
+  std::map<std::uint64_t, std::string> held_;  // unfinished lines by threadNumber()
 };
 
 ProcessSink& processSink() {
@@ -29,25 +51,57 @@
   detail::installedTraceSinks.fetch_add((after != nullptr) - (before != nullptr), std::memory_order_relaxed);
 }
 
-template <class F>
-void toSink(F&& f) {
-  if (TraceSink* own = threadSink) {
-    f(*own);
-    return;
-  }
-  auto& p = processSink();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.sink) f(*p.sink);
+void ProcessSink::install(TraceSink* sink) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  endHeldLines();
+  countSinks(sink_, sink);
+  sink_ = sink;
+}
+
+void ProcessSink::step(bool opened, std::string_view name) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!sink_) return;
+  const std::string before = takeHeld();
+  if (!before.empty()) sink_->text(before);
+  opened ? sink_->stepOpened(name) : sink_->stepClosed(name);
+}
+
+void ProcessSink::text(std::string_view fragment) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!sink_) return;
+  const std::size_t nl = fragment.rfind('\n');
+  if (nl != std::string_view::npos) {
+    const std::string_view ended = fragment.substr(0, nl + 1);
+    fragment.remove_prefix(nl + 1);
+    std::string line = takeHeld();
+    if (line.empty()) {
+      sink_->text(ended);
+    } else {
+      line += ended;
+      sink_->text(line);
+    }
+  }
+  if (!fragment.empty()) held_[threadNumber()] += fragment;
+}
+
+std::string ProcessSink::takeHeld() {
+  auto node = held_.extract(threadNumber());
+  return node ? std::move(node.mapped()) : std::string();
+}
+
+// Text is held only while a sink is installed, so there is one to hear every held line.
+void ProcessSink::endHeldLines() {
+  std::map<std::uint64_t, std::string> held;
+  held.swap(held_);
+  for (auto& [thread, line] : held) {
+    line += '\n';
+    sink_->text(line);
+  }
 }
 
 }  // namespace
 
-void setTraceSink(TraceSink* sink) {
-  auto& p = processSink();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  countSinks(p.sink, sink);
-  p.sink = sink;
-}
+void setTraceSink(TraceSink* sink) { processSink().install(sink); }
 
 ScopedTraceSink::ScopedTraceSink(TraceSink* sink) : previous_(threadSink) {
   countSinks(previous_, sink);
@@ -119,7 +173,11 @@
 ZORQemTrace::~ZORQemTrace() { oks::logStatic("-ZORQemTrace"); }
 
 void ZORQemTrace::write(std::string_view fragment) {
-  oks::toSink([&](oks::TraceSink& s) { s.text(fragment); });
+  if (oks::TraceSink* own = oks::threadSink) {
+    own->text(fragment);
+  } else {
+    oks::processSink().text(fragment);
+  }
 }
 
 void ZORQemTrace::writeNumber(long value) {
@@ -130,7 +188,11 @@
 
 void ZORQemTrace::stepEvent(bool opened, const char* name) {
   std::string_view n = name ? name : "";
-  oks::toSink([&](oks::TraceSink& s) { opened ? s.stepOpened(n) : s.stepClosed(n); });
+  if (oks::TraceSink* own = oks::threadSink) {
+    opened ? own->stepOpened(n) : own->stepClosed(n);
+  } else {
+    oks::processSink().step(opened, n);
+  }
 }
 
 const char* const ZORQemTrace_returns = "returns ";
